The Align submenu takes its labels from a fixed list of eight. If an alignment mode is added without a label, the program still compiles and reads past the end of that list when the menu is built. Such a mismatch should stop the build, with a message saying what to fix.

The loop in context_menu_entries runs code from 0 up to a::k_align_mode_count and uses it as an index into align_labels, which holds eight strings. Only a comment ties the two together: it says that the count must not exceed the eight labels. The array takes its size from its initialiser and the loop takes its bound from the count, so nothing notices when the two disagree. Whoever adds a mode probably works where AlignMode is declared and has no reason to see that comment.

With a count of 8, the last index is 7, which gives "Distribute Vertically", and this stays so. With a count of 9 and no new label, the present loop evaluates align_labels[8]. That is one element past the end, so the behaviour is undefined: a garbage pointer may be passed to button as a label, or the program may crash on a right-click. Under the new lines the same count fails a static_assert, whose message names k_align_labels and says where the missing label belongs.

A runtime bounds check in the loop is the obvious alternative, but it would either hide the new mode or show a placeholder, and the mistake could still ship. Both sizes should be known at compile time, so the compiler can decide. This relies on k_align_mode_count being a constant expression, which its name suggests. I move the labels to namespace scope so that the table, its ordering rule and the check stand together, and the function only reads the table. The condition is "at most as many modes as labels", which is exactly the rule in the present comment. A surplus label is harmless, because the loop never reaches it.

The assertion cannot detect labels in the wrong order, so the comment still states that rule and says that the compiler does not check it. The strings and their order do not change, so the submenu shows the same entries. A unit test cannot exercise a failed static_assert, but one that compares the Align labels with their modes in sequence would cover the ordering.

@@ -51,6 +51,16 @@
         object.kind.base());
 }
 
+// Labels of the Align submenu, indexed by the numeric value of AlignMode, so the order here must
+// follow the enum: code 3, for instance, pairs "Top" with the mode whose value is 3. The compiler
+// checks below that there are enough labels; it cannot check their order.
+constexpr const char* k_align_labels[] = {"Left",   "Center", "Right",
+                                          "Top",    "Middle", "Bottom",
+                                          "Distribute Horizontally", "Distribute Vertically"};
+static_assert(a::k_align_mode_count <= std::size(k_align_labels),
+              "an AlignMode has no label in the Align submenu: add one to k_align_labels at the "
+              "position of its enum value");
+
 // Entries that need selected objects are greyed out rather than left out, so the upper part of the
 // menu keeps its layout. The single-object and pixel-selection groups are added only when they
 // apply.
@@ -75,14 +85,9 @@
                                            button("Send to Back", a::SendToBack{})}),
                        any));
     std::vector<MenuEntry> align;
-    // Indexed by the numeric value of AlignMode, so the order here must follow the enum and
-    // k_align_mode_count must not exceed these eight labels. Code 3, for instance, pairs "Top"
-    // with the mode whose value is 3.
-    const char* const align_labels[] = {"Left",   "Center", "Right",
-                                        "Top",    "Middle", "Bottom",
-                                        "Distribute Horizontally", "Distribute Vertically"};
+    // One entry per mode; the static_assert on k_align_labels keeps the index in range.
     for (std::uint8_t code = 0; code < a::k_align_mode_count; ++code)
-        align.push_back(button(align_labels[code], a::Align{static_cast<a::AlignMode>(code)}));
+        align.push_back(button(k_align_labels[code], a::Align{static_cast<a::AlignMode>(code)}));
     out.push_back(when(submenu("Align", std::move(align)), any));
     out.push_back(when(button("Flatten", a::Flatten{}), any));
     // Styles and locking are offered for exactly one object. The lookup also covers an id whose
